The transport releases what it gets from libcurl by hand, and some paths miss the release. If send() throws after borrowing a handle, for instance while copying the URL, the handle is lost with its open connections. A failed setup can likewise leave the share object or libcurl's global initialisation behind. Please tie these releases to scope, so that leaving early by return or exception leaks none of them. A handle should also keep no pointers into a finished request's memory. Running out of memory while storing a response body should be reported as interrupted. Other results stay the same.

The code has three things from libcurl to release: the easy handle that send() borrows, the share object, and the global initialisation that create() performs. Today each of them is released by an explicit call at the end of the path that its author had in mind. The header list is different, because HeaderList is a unique_ptr with its own deleter and needs no such call. I want the other resources to follow that pattern.

The clearest case is send(). It calls take_handle(), then builds the std::string copies of the URL and the method, and calls give_back(handle) only after the transfer. Copying the URL can throw std::bad_alloc, and so can copying the content type after the transfer. In both cases control never reaches give_back(), so the handle is neither in the pool nor closed, and its connections stay open with no owner.

Take a request whose URL is 300 characters long. The string called url needs heap memory for that. If the allocation fails under the present lines, take_handle() has already removed a handle from the pool, and the exception loses it. With the new order the strings and the Exchange are built first, so the same failure happens before any handle is borrowed and the pool is unchanged.

Reordering alone does not help with the content type, which can only be copied once the transfer is over. I therefore hold the handle in a unique_ptr named lease, whose deleter calls give_back(). A null result from take_handle() still gives no_answer, and in that case unique_ptr does not run the deleter. The option calls below keep using a plain CURL* handle taken from the lease, so they do not change.

The position of the lease matters. Locals are destroyed in reverse order, so I declare it after the header list, the strings and the Exchange. It therefore ends first, and the handle is back in the pool before the memory it was pointed at is freed. Declaring it where the handle is taken today would work for the header list but would leave the handle outliving the Exchange.

There is also a mismatch at the point where the handle is returned. The comment there says that the pointers to the header list and the body are dropped, yet the code clears only CURLOPT_HTTPHEADER. A pointer to the request body, or to the Exchange on the sender's stack, stays in the idle handle until the next borrower calls curl_easy_reset(). Nothing probably reads it in between, but the safety depends on that next call.

The simplest remedy is to move the reset from the borrower to give_back(). curl_easy_reset() returns all options to their defaults and keeps the live connections, so reuse works as before. The next sender still starts from defaults, because a handle is either freshly made by curl_easy_init() or was reset when it came back. After a request with the body {"a":1}, the idle handle today may still hold the address of those seven bytes, and with the change it holds no such address.

Inside give_back() I replace the nested block with an owner for the handle that is declared before the lock. The mutex is then released before the owner is destroyed, which keeps the present property that closing a handle does not hold up other threads. If idle_handles_.size() is below max_idle_handles, the owner releases the handle into the vector. If the size equals max_idle_handles, the owner keeps it and closes it on the way out.

Running give_back() from a deleter brings one new obligation. The destructor of unique_ptr is noexcept, so an exception from push_back() would terminate the program, whereas today it would reach the caller. I remove that possibility by reserving room for max_idle_handles entries in the constructor. Since give_back() only pushes below that limit, and popping an element does not shrink a vector's capacity, the push never has to allocate.

The same consideration reaches on_body. Its append can throw, and that exception would travel through libcurl's C frames while a transfer is in progress. With the lease in place, the unwinding would then put a handle into the pool in the middle of its transfer, which is worse than losing it. So on_body catches the exception and returns 0, just as it does when the body is too large, and libcurl ends the transfer in an orderly way.

Callers can notice this. Suppose a chunk of 4096 bytes arrives and the body string cannot grow to hold it. Today std::bad_alloc leaves the callback, and what follows is not something libcurl supports. Afterwards curl_easy_perform() returns an error while too_large stays false, and the request is reported as interrupted. That is accurate, since an answer had begun and its body broke off. Both users of send() already receive a std::expected, so they need no new kind of failure.

In create() there are two gaps. When curl_share_init() returns null, the function returns without matching its successful curl_global_init(), so the global count stays one too high. When allocating or constructing the transport throws, the share is lost as well. An owner for the share covers the second case, and its deleter performs both cleanups. In the first case there is no share for the owner to hold, so that branch calls curl_global_cleanup() itself.

The handover needs care to avoid a double cleanup. If I kept the shared_ptr, its control block could fail to allocate after the transport exists. The transport would then be deleted and clean up the share, and the share's owner would do so a second time. Holding the new transport in a unique_ptr avoids this, because nothing between its construction and the share's release can throw. create() still returns a shared_ptr, which takes over from the unique_ptr, and the object's address does not move.

A test can pin down the ordinary behaviour: two requests in sequence on one transport, the first with a JSON body and custom headers and the second a plain GET, where the second carries nothing of the first. More simultaneous sends than max_idle_handles would exercise the closing path. The allocation failures need a replaced operator new that fails on demand: one case during the body, expecting interrupted, and one during the content type copy, followed by a successful request. A leak checker on those runs would show whether each handle and share is released.

@@ -37,7 +37,13 @@
         exchange->too_large = true;
         return 0;  // libcurl ends the transfer
     }
-    exchange->response.body.append(data, bytes);
+    try {
+        exchange->response.body.append(data, bytes);
+    } catch (...) {
+        // Out of memory. The exception must not pass through libcurl's C code, so the transfer
+        // ends here and counts as broken off.
+        return 0;
+    }
     return bytes;
 }
 
@@ -68,6 +74,21 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
+struct EasyFree {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+
+// For a share that no transport owns yet. Like the transport's destructor, this also undoes the
+// curl_global_init that came before the share.
+struct ShareFree {
+    void operator()(CURLSH* share) const {
+        curl_share_cleanup(share);
+        curl_global_cleanup();
+    }
+};
+using ShareOwner = std::unique_ptr<CURLSH, ShareFree>;
+
 bool append_line(HeaderList& list, const std::string& line) {
     // On failure the old list is untouched and still owned by `list`. On success `grown` contains
     // the old nodes, so ownership is released before the reset; resetting directly would free
@@ -92,12 +113,17 @@
 std::shared_ptr<const HttpTransport> HttpTransport::create(HttpSettings settings) {
     // Thread-safe in this libcurl; repeated calls are counted and cheap.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    CURLSH* share = curl_share_init();
-    if (share == nullptr) return nullptr;
+    ShareOwner new_share(curl_share_init());
+    if (new_share == nullptr) {
+        // Without a share, its owner has nothing to release, so the setup above is undone here.
+        curl_global_cleanup();
+        return nullptr;
+    }
+    std::unique_ptr<HttpTransport> transport(new HttpTransport(std::move(settings), new_share.get()));
     // From here the transport owns the share, so a failed option below needs no cleanup of its
     // own: dropping the pointer runs the destructor. The object stays at one address, which the
     // share keeps as its user data.
-    std::shared_ptr<HttpTransport> transport(new HttpTransport(std::move(settings), share));
+    CURLSH* share = new_share.release();
     bool ok = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &HttpTransport::lock) == CURLSHE_OK &&
               curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &HttpTransport::unlock) == CURLSHE_OK &&
               curl_share_setopt(share, CURLSHOPT_USERDATA, transport.get()) == CURLSHE_OK &&
@@ -107,7 +133,11 @@
     return transport;
 }
 
-HttpTransport::HttpTransport(HttpSettings settings, CURLSH* share) : settings_(std::move(settings)), share_(share) {}
+HttpTransport::HttpTransport(HttpSettings settings, CURLSH* share) : settings_(std::move(settings)), share_(share) {
+    // send() gives its handle back from a destructor, which must not throw. With room for a full
+    // pool set aside here, give_back() never has to allocate.
+    idle_handles_.reserve(max_idle_handles);
+}
 
 HttpTransport::~HttpTransport() {
     // Handles first: a share cannot be cleaned up while handles use it.
@@ -141,16 +171,14 @@
 }
 
 void HttpTransport::give_back(CURL* handle) const {
-    {
-        std::lock_guard lock(handles_mutex_);
-        if (idle_handles_.size() < max_idle_handles) {
-            idle_handles_.push_back(handle);
-            return;
-        }
-    }
-    // Reached only when the pool is full, and outside the mutex, so closing connections does not
-    // hold up other threads.
-    curl_easy_cleanup(handle);
+    // Back to defaults, so that an idle handle keeps no pointer into the last sender's memory and
+    // the next sender starts afresh. The handle's open connections survive for reuse.
+    curl_easy_reset(handle);
+    // Declared before the lock and so destroyed after it: when the pool is full, closing the
+    // handle's connections does not hold up other threads.
+    EasyHandle owner(handle);
+    std::lock_guard lock(handles_mutex_);
+    if (idle_handles_.size() < max_idle_handles) idle_handles_.push_back(owner.release());
 }
 
 std::expected<HttpResponse, HttpFailure> HttpTransport::send(const HttpRequest& request) const {
@@ -174,16 +202,19 @@
         if (!append_line(headers, "Content-Type:")) return std::unexpected(HttpFailure::no_answer);
     }
 
-    CURL* handle = take_handle();
-    if (handle == nullptr) return std::unexpected(HttpFailure::no_answer);
-    // Back to defaults; the handle's open connections survive for reuse.
-    curl_easy_reset(handle);
-
     // The request holds views, which need not end in a null character as libcurl's strings must.
     const std::string url(request.url);
     const std::string method(request.method);
     Exchange exchange;
     exchange.max_body_bytes = settings_.max_body_bytes;
+
+    // However this call ends, the lease gives the handle back to the pool. It is declared after
+    // everything of this call that the handle will point to, so it ends before any of that is
+    // destroyed.
+    auto return_handle = [this](CURL* borrowed) { give_back(borrowed); };
+    const std::unique_ptr<CURL, decltype(return_handle)> lease(take_handle(), return_handle);
+    if (lease == nullptr) return std::unexpected(HttpFailure::no_answer);
+    CURL* handle = lease.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (request.json_body) {
@@ -224,10 +255,6 @@
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr)
             exchange.response.content_type = content_type;
     }
-    // The header list and the body belong to this call: drop the handle's
-    // pointers to them before it goes back to the pool.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    give_back(handle);
 
     // Tested first because a body cut off by on_body also gives a result other than CURLE_OK and
     // would otherwise be reported as interrupted.
